`StreamBuffer` applies its memory cap only after it has stored everything. A chunk whose position lies far ahead of a non-empty queue first writes the whole silence before it into the ring, and a chunk larger than the cap is first copied whole. The ring keeps that size afterwards. Records of earlier runs also stay after the cap has dropped their samples.

The cap should limit what is stored while a push is under way, for silence, audio and run records. Playback, sample positions and the `overflows` and `dropped` counts must stay as they are.

`max_fill_` is meant as the memory cap of one stream's buffer, but today it only limits what is left once a push has finished. `append` calls `samples_.push_back(samples)` first, then compares `samples_.size()` with `max_fill_` and drops the excess. `start_run` does not look at the cap at all: it passes the whole silence to `push_zeros`. In both places the peak is decided by the input and not by the cap.

The peak matters because `reserve_more` swaps in a larger buffer and has no path that makes it smaller. It allocates the largest of twice the current size, the size needed and `kMinRingSamples`. One far-ahead chunk therefore leaves the stream with an oversized ring, although `drop_front` discards most of the content a moment later.

A concrete case shows the size of the effect. I take the default cap of 480000 samples, a ring buffer of 16384, `front_` and `pulled_` at 0, and 4800 samples queued. A chunk of 480 samples arrives with its end at 2880000, one minute along the timeline. It begins at 2879520, the queue ends at 4800, and so the silence is 2874720 samples.

Under the present lines `push_zeros` needs room for 2879520 samples, and the ring is reallocated to that size, about 11.5 MB of floats. The ring is then exactly full, so appending the 480 samples makes it double to 5759040 floats, about 23 MB. Only then does `append` find an excess of 2400000, advance `front_` to 2400000, add that number to `dropped_` and count one overflow. The buffer ends up holding 480000 samples in a ring twelve times that size.

The recorder feeds its streams with positions computed by `position_of(chunk)`, so the distance between a chunk and the queue follows the clock. If the processing thread stalls while a stream is idle, a large gap is probably possible without anything else being wrong. The buffer should handle that within its cap.

The remedy is to work out what has to go before anything is stored. Both places ask the same question: given the samples held, the samples coming in and the cap, how many must be dropped from each? I put that into a small helper, `trim_for`, which returns a `Trim` with the two counts. It takes the oldest queued samples first and then the oldest incoming ones, which is the order that dropping from the front gives today.

In the example, the new `start_run` finds room for 475200 samples and an excess of 2399520. It drops the 4800 queued samples, skips 2394720 of the zeros and writes 480000. `front_` becomes 2399520. `append` then finds no room, drops 480 zeros, stores the chunk and moves `front_` to 2400000. `dropped_` has grown by 2400000 and `overflows_` by one, exactly as before, but the ring stays at 480000 floats, about 1.9 MB.

The overflow count needs care, because one push may now trim twice. `start_run` trims only when the gap does not fit, and it then leaves the ring holding exactly `max_fill_` samples. `append` follows with at least one sample, since `push` returns early for an empty chunk, so it always trims again. I therefore add to `dropped_` in both places but increment `overflows_` only in `append`. The constructor rejects a cap of 0, so the full ring is not empty either, and `append` does not take its branch for an empty ring by mistake.

An oversized chunk is the other case. With a cap of 100, 30 samples queued and a contiguous chunk of 250, the present code stores 280 samples and drops 180. The new code finds room for 70, drops the 30 queued samples, skips the first 150 of the chunk and stores its last 100. `front_` advances by 180 in both versions, and `run_length_` still grows by the full 250, so the end of the run stays where it belongs on the timeline.

`run_begin_` and `run_slack_` are still set from the full `silence`, not from the number of zeros written. The slack describes the gap on the timeline, and after an overflow today it also keeps the full value while the ring holds less. Shortening it would change how far a later early chunk can move the run, and that is not wanted here.

The run records are the remaining part. `start_run` erases records only when their begin is before `pulled_`, so if pushes continue without pulls, `earlier_runs_` keeps growing while the cap discards the samples those records describe. After a trim, `append` now also erases the records that end before `front_`. The comparison is strict on purpose: a run that ends exactly at `front_` touches the oldest held sample, so the current run may still join it. Apart from that one, each remaining record has samples in the ring, which bounds the list as well.

I considered passing the cap into `reserve_more` and clamping the allocation there. That does not work alone, because the ring would have to refuse or overwrite samples, while `front_`, `dropped_` and `overflows_` belong to `StreamBuffer`. Shrinking the ring after an overflow would keep the peak and add another reallocation. Trimming first leaves the ring's job unchanged. Its growth by doubling can still exceed the cap, but a regrowth happens only when the old buffer is smaller than the size needed, so the result stays below twice the cap, or at `kMinRingSamples` when the cap is small.

`drop_front` may now be asked to remove the whole queue before a write, and it is also called with 0 on each ordinary push. Both are safe: `head_` is below the buffer size and `n` is at most `size_`, so the single subtraction in `wrap` is enough. For a ring that has no buffer yet, the index stays 0. I note this at the function, because the new order of operations relies on it.

A test should push the far-ahead chunk onto a non-empty queue, and separately a chunk larger than a small cap. It should check `fill()`, `overflows()` and `dropped()`, and then the pulled samples, with the chunk at its own positions. Two further cases belong there: a push that fills the buffer exactly to the cap must count no overflow, and one sample more must count one overflow and one dropped sample. The memory bound itself has no accessor, so pinning it needs a test that counts allocated bytes during the push.

@@ -3,7 +3,9 @@
  * and carries on, and the clock-driven due counter. A StreamBuffer keeps pulled_ (the next output
  * position), front_ (the position of the ring's first sample) and the current run's begin, length
  * and slack in step. push places chunks by starting runs or moving them back into held silence,
- * and pull_into walks the timeline sample by sample. take and take_through advance pumped_, so
+ * and pull_into walks the timeline sample by sample. Room under max_fill_ is made before silence
+ * or audio is stored, so the ring holds no more than the cap even while a push is under way, and
+ * the records of runs that the cap dropped go too. take and take_through advance pumped_, so
  * each position is handed out once.
  */
 #include "audio/dsp/timeline.hpp"
@@ -23,14 +25,33 @@
 constexpr Uint128 kNanosPerSecond = 1'000'000'000;
 constexpr std::size_t kMinRingSamples = 16384;  // room for the usual fill with no regrowth
 
+// What has to go so that a queue can take more samples under the cap.
+struct Trim {
+  std::size_t queued = 0;    // the oldest samples of the queue
+  std::size_t incoming = 0;  // the oldest of those coming in, which are then never stored
+  constexpr std::size_t total() const noexcept { return queued + incoming; }
+};
+
+// The oldest samples go first: those of the queue, then those coming in. Example: with 30 held,
+// 250 coming in and a cap of 100, all 30 go and so do the first 150 of the 250.
+constexpr Trim trim_for(std::size_t held, std::size_t incoming, std::size_t max_fill) noexcept {
+  const std::size_t room = max_fill - held;  // held never exceeds the cap
+  if (incoming <= room) return {};
+  const std::size_t excess = incoming - room;
+  const std::size_t queued = std::min(excess, held);
+  return {queued, excess - queued};
+}
+
 }  // namespace
 
 // ---- StreamBuffer::Ring ----
 
 void StreamBuffer::Ring::reserve_more(std::size_t n) {
   if (size_ + n <= buf_.size()) return;
-  // The ring at least doubles, so steady growth regrows rarely. Copying through operator[] unwraps
-  // the old ring into index order, which is why head_ returns to 0.
+  // The ring at least doubles, so steady growth regrows rarely. StreamBuffer trims to its cap
+  // before it stores, so size_ + n stays within the cap, and a doubled ring stays below twice the
+  // cap (or at kMinRingSamples when the cap is small). Copying through operator[] unwraps the old
+  // ring into index order, which is why head_ returns to 0.
   std::vector<float> bigger(std::max({2 * buf_.size(), size_ + n, kMinRingSamples}));
   for (std::size_t i = 0; i < size_; ++i) bigger[i] = (*this)[i];
   buf_.swap(bigger);
@@ -66,6 +87,8 @@
   return v;
 }
 
+// Callers keep n ≤ size_. Dropping the whole queue is fine, and so is dropping nothing from a ring
+// that has no buffer yet: one subtraction in wrap suffices for both.
 void StreamBuffer::Ring::drop_front(std::size_t n) noexcept {
   head_ = wrap(head_ + n);
   size_ -= n;
@@ -119,11 +142,21 @@
     std::erase_if(earlier_runs_, [&](const Run& r) { return r.begin < pulled_; });
     if (in_run_ && run_begin_ >= pulled_)
       earlier_runs_.push_back({run_begin_, run_length_, run_slack_});
-    // The gap up to begin is filled with real zeros, so the run sits at its arrival. That silence
-    // becomes slack the run can reclaim; a begin inside the queue gives no silence.
+    // The gap up to begin is filled with real zeros, as many as the cap allows, so the run sits at
+    // its arrival. That silence becomes slack the run can reclaim; a begin inside the queue gives
+    // no silence.
     const std::int64_t queue_end = front_ + static_cast<std::int64_t>(samples_.size());
     const std::int64_t silence = std::max<std::int64_t>(begin - queue_end, 0);
-    samples_.push_zeros(static_cast<std::size_t>(silence));
+    const auto zeros = static_cast<std::size_t>(silence);
+    // Example: with 4800 samples held, a cap of 480000 and a gap of 2874720, the 4800 go and only
+    // the last 480000 zeros of the gap are written.
+    const Trim trim = trim_for(samples_.size(), zeros, max_fill_);
+    samples_.drop_front(trim.queued);
+    samples_.push_zeros(zeros - trim.incoming);
+    // No overflow is counted here: after a trim the ring is exactly full, so the append that
+    // follows trims again and counts the push once.
+    front_ += static_cast<std::int64_t>(trim.total());
+    dropped_ += trim.total();
     run_begin_ = queue_end + silence;
     run_slack_ = silence;
   }
@@ -177,16 +210,21 @@
     if (next < pulled_) run_begin_ += pulled_ - next;
     front_ = std::max(next, pulled_);
   }
-  samples_.push_back(samples);
+  // Past the cap the oldest samples go before the new ones are stored; of a chunk larger than the
+  // cap only the last max_fill_ samples are copied.
+  const Trim trim = trim_for(samples_.size(), samples.size(), max_fill_);
+  samples_.drop_front(trim.queued);
+  samples_.push_back(samples.subspan(trim.incoming));
+  // The run counts its skipped samples too, so its end stays right on the timeline.
   run_length_ += static_cast<std::int64_t>(samples.size());
-  // Past the cap the oldest samples go, and front_ advances with them so the rest keep their
-  // positions.
-  if (samples_.size() <= max_fill_) return;
-  const std::size_t excess = samples_.size() - max_fill_;
-  samples_.drop_front(excess);
-  front_ += static_cast<std::int64_t>(excess);
+  if (trim.total() == 0) return;
+  // front_ advances with the samples that went, so the rest keep their positions.
+  front_ += static_cast<std::int64_t>(trim.total());
   ++overflows_;
-  dropped_ += excess;
+  dropped_ += trim.total();
+  // Runs dropped whole need no record any more. One that ends right at front_ stays: the current
+  // run may still join it.
+  std::erase_if(earlier_runs_, [&](const Run& r) { return r.begin + r.length < front_; });
 }
 
 void StreamBuffer::pull_into(std::span<float> out) noexcept {
